Ids can be pasted or imported in two GUID notations that parse_id_text refuses today: the hyphenated form in parentheses, and the C initializer form, such as {0x67e55044,0x10b1,0x426f,{0x92,0x47,0xbb,0x68,0x0e,0x5f,0xe0,0xcd}}. Both carry a complete id, so people now have to rewrite them by hand.

Please read both. In the initializer form, allow hex digits and the 0x in either case, blanks between the parts, and numbers without their leading zeros. When text that begins like an initializer is malformed, the failure should say what was expected and at which position. Text that is accepted today must give the same id.

parse_id_text first tries the plain hyphenated form through id_of_hyphenated. Whatever that does not take meets a length test, which refuses empty text and text of more than 45 characters. After that, two wrappers are recognised: a pair of braces around 38 characters in total, and the urn prefix at 45. Both GUID notations that I want to support fail somewhere along this path, although each of them holds all 128 bits.

The parenthesised form fails because the wrapper test names only `{` and `}`. Take (67e55044-10b1-426f-9247-bb680e5fe0cd), which is 38 characters long. It passes the length test, but neither branch applies, so body stays the whole text with the parentheses included. The later check of the characters then probably refuses the opening parenthesis as something that is not a hex digit.

The initializer form does not get even that far. The compact example from the request has 68 characters, so the length test answers "invalid length: found 68". That is misleading, because the length is right for the notation. The parser simply does not know the notation.

The parentheses need very little. They enclose exactly the same 36 characters as the braces do, so the existing branch already computes the right start and body for them. I move the comparison of the first and last character into a helper, is_enclosed, which accepts either matching pair. A mixed pair, such as an opening brace with a closing parenthesis, is not accepted and goes the same way as today. Because start is 1 for both pairs, any position reported from start keeps counting in the whole text.

The initializer form cannot be treated as one more wrapper. Its digits are split over eleven numbers, each with its own 0x, and the last eight numbers sit in a second pair of braces. Stripping the punctuation and keeping the hex digits would be shorter, but that would also take the 0 of every 0x for a digit, and it would accept text whose commas and braces stand in the wrong places. I therefore read the numbers in order and check each mark where it belongs.

A comparison against the fixed 68-character layout would be simpler still, and it would cover what a program prints. However, initializers in C source are often written with a space after each comma, and a byte such as 0x0e is often written as 0xe. Since people copy such text from source files, I allow blanks before each mark and each number, and I accept from one digit up to the full width of the number. A blank is a space, a tab, a newline or a carriage return.

The widths come from a small table beside group_lengths: 8, 4, 4 and then eight times 2, which adds up to 32 digits. A number with fewer digits is padded on the left with zeros to its width. The order of the digits is the same as in the hyphenated form, so the padded string can go to id_of_digits, and no second conversion to bytes is needed. Padding each number separately matters, because zeros put at the end of the whole string would shift every later byte.

For the compact example, the collected digits are 67e5504410b1426f9247bb680e5fe0cd, and the id equals that of 67e55044-10b1-426f-9247-bb680e5fe0cd. If the fifth byte is written as 0xe and there is a space after each comma, the number has one digit where two are allowed. One zero goes in front of it, and the result is the same id.

The new check has to stand before the length test, since both the compact and the spaced text are longer than 45 characters. It stands after id_of_hyphenated, so the ordinary form still takes its direct path first. It applies only when the text starts with `{` and the next thing after any blanks is 0x or 0X. No form accepted today can look like that, because an x is not a hex digit and the urn form does not begin with a brace. Accepted text therefore keeps its id.

What does change for callers is the failure text for input that begins like an initializer but is malformed. Instead of a complaint about the length or the first character, it names what was expected and the position in the whole text. If the inner opening brace is missing from the compact example, the reader has passed the third comma at position 25 and finds a 0 next, so the message is "invalid initializer: expected `{` at 26". I keep the word "invalid" at the front and the position at the end, as a plain statement of what is wrong and where.

The same rule covers the remaining mistakes. A byte with three digits gives "expected 1 to 2 hex digits" at its first digit, and so does a byte with none. A list with too few bytes stops at the closing brace with an expected comma. A list with too many bytes stops at the extra comma with an expected `}`. Truncated text is safe as well: each access to text is preceded by a comparison with its size, and {0x alone is refused at position 3, because no digit follows the prefix.

I am deliberately strict about the outer ends. The text must start with the brace itself, and anything after the last brace is refused with "expected the end", including a trailing blank or a semicolon. Integer suffixes on the numbers are refused too, because the reader expects a comma or a brace after the digits. A lenient ending would make this form looser than a single id deserves, and it would hide a text that holds more than one value.

As far as I know, the JSON reading code calls this function, so a document that holds an id in either notation becomes readable there without any work in that code. Writing is not involved, and an id read this way is an ordinary Id. The comment at the declaration of parse_id_text lists the accepted forms, and it should mention these two as a follow-up, since nothing in the interface itself has to change.

Tests should pin down that the parenthesised text and the compact initializer both give the bytes of the hyphenated text. They should also cover an initializer with blanks, one with 0X and upper-case digits, and one with shortened numbers, preferably including a shortened first number. For the failures I would check the missing inner brace with its position 26, an overlong byte, a missing byte and trailing text. A mismatched pair of brackets should still be refused.

@@ -13,6 +13,11 @@
 
 constexpr std::string_view urn_prefix = "urn:uuid:";
 constexpr std::array<std::size_t, 5> group_lengths = {8, 4, 4, 4, 12};
+
+// The C initializer form is {0x67e55044,0x10b1,0x426f,{0x92,0x47,0xbb,0x68,0x0e,0x5f,0xe0,0xcd}}: the most
+// digits each of its numbers has, and which number is the first of the eight bytes in the inner braces.
+constexpr std::array<std::size_t, 11> initializer_lengths = {8, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2};
+constexpr std::size_t first_inner_number = 3;
 
 // The value of every byte as a hex digit, -1 where it is none: one load per digit of the ids a document
 // reads.
@@ -31,6 +36,11 @@
   return hex_values[static_cast<unsigned char>(c)];
 }
 
+// Whether "0x", in either case, stands at `at`.
+bool has_hex_prefix(std::string_view text, std::size_t at) {
+  return at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+}
+
 bool has_urn_prefix(std::string_view text) {
   if (text.size() < urn_prefix.size()) return false;
   for (std::size_t i = 0; i < urn_prefix.size(); ++i) {
@@ -41,6 +51,24 @@
   return true;
 }
 
+// Whether the text, which is not empty, stands in braces or in parentheses.
+bool is_enclosed(std::string_view text) {
+  return (text.front() == '{' && text.back() == '}') || (text.front() == '(' && text.back() == ')');
+}
+
+// The first position from `at` on that holds no blank, or the end of the text.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'))
+    ++at;
+  return at;
+}
+
+// Whether the text begins as the C initializer form does. No other form has an x there, so what begins this
+// way is read, or refused, as an initializer.
+bool is_initializer(std::string_view text) {
+  return text.starts_with('{') && has_hex_prefix(text, skip_blanks(text, 1));
+}
+
 Result<Id> refuse(std::string message) {
   return Result<Id>::failure(std::move(message));
 }
@@ -50,6 +78,49 @@
   for (std::size_t i = 0; i < 16; ++i)
     id.bytes[i] = static_cast<std::uint8_t>(hex_value(digits[2 * i]) * 16 + hex_value(digits[2 * i + 1]));
   return id;
+}
+
+Result<Id> refuse_initializer(const std::string& expected, std::size_t at) {
+  return refuse("invalid initializer: expected " + expected + " at " + std::to_string(at));
+}
+
+// Steps over `mark` and the blanks before it. When something else comes next, `at` is left on that.
+bool take_mark(std::string_view text, std::size_t& at, char mark) {
+  at = skip_blanks(text, at);
+  if (at == text.size() || text[at] != mark) return false;
+  ++at;
+  return true;
+}
+
+// The C initializer form, with blanks allowed between its parts. Its numbers hold the digits of the
+// hyphenated form in the same order, but may lack their leading zeros: those are put back per number.
+Result<Id> id_of_initializer(std::string_view text) {
+  std::string digits;
+  digits.reserve(32);
+  std::size_t at = 0;
+  for (std::size_t number = 0; number < initializer_lengths.size(); ++number) {
+    if (number > 0 && !take_mark(text, at, ',')) return refuse_initializer("`,`", at);
+    if ((number == 0 || number == first_inner_number) && !take_mark(text, at, '{'))
+      return refuse_initializer("`{`", at);
+
+    at = skip_blanks(text, at);
+    if (!has_hex_prefix(text, at)) return refuse_initializer("`0x`", at);
+    at += 2;
+    const std::size_t first = at;
+    while (at < text.size() && hex_value(text[at]) >= 0) ++at;
+    const std::size_t length = at - first;
+    const std::size_t most = initializer_lengths[number];
+    if (length == 0 || length > most)
+      return refuse_initializer("1 to " + std::to_string(most) + " hex digits", first);
+    digits.append(most - length, '0');
+    digits.append(text.substr(first, length));
+  }
+  // The inner braces close, then the outer ones.
+  for (int brace = 0; brace < 2; ++brace) {
+    if (!take_mark(text, at, '}')) return refuse_initializer("`}`", at);
+  }
+  if (at != text.size()) return refuse_initializer("the end", at);
+  return id_of_digits(digits);
 }
 
 // Where the two digits of each byte stand in the hyphenated form.
@@ -115,12 +186,14 @@
 
 Result<Id> parse_id_text(std::string_view text) {
   if (auto id = id_of_hyphenated(text)) return *id;
+  // Ahead of the length check: an initializer is longer than the other forms, and its length varies.
+  if (is_initializer(text)) return id_of_initializer(text);
   if (text.empty() || text.size() > 45) return refuse("invalid length: found " + std::to_string(text.size()));
 
   // The hyphenated body, and where it starts in the whole text.
   std::size_t start = 0;
   std::string_view body = text;
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
+  if (text.size() == 38 && is_enclosed(text)) {
     start = 1;
     body = text.substr(1, id_text_size);
   } else if (text.size() == 45 && has_urn_prefix(text)) {
